Several widget tests pass even when the behaviour they are named for is broken. A message box that cuts a short text to three dots, a system colour that is always white, a PDF that breaks off after its first bytes, and bound boxes that ignore a move to another row would all go unnoticed. Failures of the box-fitting test also do not say which text or which box was involved. Tighten these tests so that such faults fail with a clear message, loosening no existing check and leaving the program itself unchanged.

These tests share a weakness: each has a check whose expected result also comes out of a plausible fault. The program is probably right in all of these places, so the bug I am fixing is in the test logic. The aim is for a pass to mean what the test name says, and for a failure to say where it happened.

The box-fitting test has the largest gap. After stripping the zero-width spaces, it branches on whether the shown text ends with "...". A cut text only has to be a prefix of the given one and to have the whole in its tool tip. Nothing states which texts may be cut. Suppose the box reduces `words`, which is 280 characters, to just "...". Then `shown.chopped(3)` is the empty string, `startsWith` is true for it, the tool tip matches, and the small box fits the screen easily. The test passes although the user sees no message at all.

With the new lines, each text carries a `tooTall` flag and the test expects `cut` to equal it. For `words` reduced to "...", `cut` is true and `tooTall` is false, so the test fails. For `tall`, which has 200 lines, the cut is required, because 200 lines of 11-point text cannot fit in 768 pixels. I also expect the first line of a cut text to survive, so that `tall` cannot shrink to the dots alone.

I considered working out the expected cut from font metrics, but that would repeat the program's own layout arithmetic inside the test. The declaration of `messageBox` promises that text wraps, even inside a long run, and is cut only where it would not fit even when wrapped. At this font size, 280 characters, 600 characters or the two together need a modest number of lines on a 1024x768 screen. A plain flag for each text is therefore enough.

The same test labels its failures with `what.left(30)`. For `words` and for `words + run` that gives the same string, "The first stats bar shows All ", so the two cases cannot be told apart. The label does not say whether the input box or the message box failed either. I give each case a short name and add the kind of box to it. The texts themselves stay as they are.

The button check there only asks that the list is not empty, although the test promises that every button stays on the screen. A Yes/No/Cancel box that lost two of its buttons would pass. I pass in the number of buttons the box must hold: three for `YesNoCancel` and two for the input box, which has OK and Cancel. I compare with "at least" instead of "exactly", because `findChildren` may also return helper buttons that Qt creates for itself.

The colour test compares `&H80000005&` with the `Base` colour of the current palette. That colour is normally white, so a `vbColour` that returned a fixed white for this value would agree. I set the application palette's `Base` to a colour nobody would hard-code, (0x12, 0x56, 0x9A), and expect both the hex and the signed decimal spelling to give it. A fixed white now fails both checks.

The application palette is global state, so it has to be put back before other tests run. I keep the earlier palette in `before`, restore it straight after the two checks, and look the system colour up once more. That last lookup shows that the value follows the palette back. The checks in between are `EXPECT_EQ`, which does not leave the test early, so a failure there does not skip the restore.

The printer test reads four bytes and compares them with "%PDF". A PDF writer puts those bytes out first, so a job that stops halfway leaves them behind just the same. I read the whole file and also expect it to end with the "%%EOF" marker, trimming the trailing line break first. I do not look into the page contents, because the streams are probably compressed and decoding them would tie the test to details of Qt's writer.

In the cut-text test, the `QLineEdit` named `edit` never gets a size. A widget that has not been shown starts at Qt's default width of 640 pixels. `longEntry` is three times a 23-character name, so 69 characters, and it probably fits in that width. `showsStart` would then be true wherever the cursor stood. I narrow the box to 80 pixels, confirm with `showsWhole` that the entry does not fit, and check that the cursor is at 0, which `setTextFromStart` promises.

The binding test moves to the next row and straight back, then asks whether the boxes show the start of their text. Boxes that ignored both moves would still hold the first row's values, showing their start, and would pass. Between the two moves I now expect "Cy Cole" and "CC3", the values of the second row, and after moving back I expect the first row's two texts again. The recordset is probably ordered by name, which puts Barbara before Cy.

The same test updates the row and then looks only at the boxes and their cursors. If the typed letters never reached the file, the boxes could still show them. I read the table through a new recordset and expect the edited name and user name in the first row, with the second row unchanged. I use `text(row, col)` for this, since it reads a cell without moving anything.

The length-limit test has two smaller gaps at its end. For the Memo field it compares only the size, 20000, so 20000 wrong characters would pass. I compare the box and the stored value with the pasted text. The input box is tried only with plain letters, while its limit counts whole characters. Pasting 49 letters and two faces must leave 49 letters and one face: 50 characters, but 51 UTF-16 units. A limit that counted UTF-16 units could not give that result. A further typed letter must add nothing.

That part also hands the result of `findChild` to `paste` unchecked, so a missing line edit would crash the whole test program instead of failing one test. I put an `ASSERT_TRUE` in front of it. Every earlier expectation stays, either as it was or in a stricter form that includes it. What still has to be confirmed by running the tests is that the stricter checks hold for both the usual desktop font and the substitute for Arial.

@@ -58,12 +58,20 @@
     EXPECT_EQ(ui::vbColour("&hffffff"), QColor(255, 255, 255));
     EXPECT_EQ(ui::vbColour("&H00C0C0C0&"), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(ui::vbColour("0"), QColor(0, 0, 0));
-    // System colours: the window background, in hex and as the signed number the settings may hold.
-    const QColor window = QGuiApplication::palette().color(QPalette::Base);
+    // System colours: the window background, in hex and as the signed number the settings may hold. It is
+    // usually white, which a fixed colour would match too, so the palette gets an unlikely one meanwhile.
+    const QPalette before = QGuiApplication::palette();
+    const QColor window(0x12, 0x56, 0x9A);
+    QPalette tinted = before;
+    tinted.setColor(QPalette::Base, window);
+    QApplication::setPalette(tinted);
     EXPECT_EQ(ui::vbColour("&H80000005&"), window);
     // -2147483643 is 0x80000005 read as a signed 32-bit number (0x80000005 minus 2^32), so both
     // spellings name the same system colour.
     EXPECT_EQ(ui::vbColour("-2147483643"), window);
+    // The palette is shared by every test, so the earlier one comes back, and the colour follows it.
+    QApplication::setPalette(before);
+    EXPECT_EQ(ui::vbColour("&H80000005&"), before.color(QPalette::Base));
     // Refused: empty or non-numeric text, 16777216 (one past 0xFFFFFF), negative numbers that are
     // not system colours, a bare prefix, hex wider than six digits, fractions and bad hex digits.
     for (const char* bad : {"", "---", "None", "16777216", "-1", "&H", "&H1FFFFFF", "12.5", "&HGG"})
@@ -114,38 +122,56 @@
     const QString words = QString("The first stats bar shows All Calls Logged Today. Type in the status: ").repeated(4);
     const QString run = QString("x").repeated(600);                            // no break chance at all
     const QString tall = QString("A line of a long message.\n").repeated(200); // taller than any screen
-    auto fitsWithButtons = [](QDialog& box, const QString& what) {
+    // `what` names the text and the kind of box in a failure; the box must hold at least `buttonCount` buttons.
+    auto fitsWithButtons = [](QDialog& box, int buttonCount, const std::string& what) {
         box.show();
         QApplication::processEvents();
-        EXPECT_LE(box.frameGeometry().width(), 1024) << what.left(30).toStdString();
-        EXPECT_LE(box.frameGeometry().height(), 768) << what.left(30).toStdString();
+        EXPECT_LE(box.frameGeometry().width(), 1024) << what;
+        EXPECT_LE(box.frameGeometry().height(), 768) << what;
         const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
-        EXPECT_FALSE(buttons.isEmpty());
+        EXPECT_GE(buttons.size(), buttonCount) << what;
         for (QAbstractButton* b : buttons) {
             // Each button's rectangle, mapped into the box, must lie fully inside the box, so none
             // is pushed off by the text.
             const QRect r(b->mapTo(&box, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(box.rect().contains(r)) << b->text().toStdString() << " " << what.left(30).toStdString();
+            EXPECT_TRUE(box.rect().contains(r)) << b->text().toStdString() << " " << what;
         }
     };
-    for (const QString& text : {words, run, tall, words + run}) {
-        auto input = ui::inputBox(text, "Quorvane", "Pending", false, nullptr);
-        fitsWithButtons(*input, text);
-        EXPECT_EQ(input->textValue(), "Pending");
-        auto box = ui::messageBox(text, ui::Buttons::YesNoCancel, "Quorvane", nullptr);
-        fitsWithButtons(*box, text);
+    struct Case {
+        const char* name;
+        QString text;
+        bool tooTall; // does not fit however it is wrapped, so it must be cut; the others must not be
+    };
+    const Case cases[] = {
+        {"words", words, false},
+        {"unbroken run", run, false},
+        {"tall text", tall, true},
+        {"words and run", words + run, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        auto input = ui::inputBox(c.text, "Quorvane", "Pending", false, nullptr);
+        fitsWithButtons(*input, 2, name + " in an input box");
+        EXPECT_EQ(input->textValue(), "Pending") << name;
+        auto box = ui::messageBox(c.text, ui::Buttons::YesNoCancel, "Quorvane", nullptr);
+        fitsWithButtons(*box, 3, name + " in a message box");
         // A text cut to fit keeps the whole of it in the tooltip; every letter shown is the text's own.
         QString shown = box->text();
         // The zero-width spaces added for wrapping are removed before the shown text is compared
         // with what was given.
         shown.remove(QChar(0x200B));
-        if (shown.endsWith("...")) {
-            EXPECT_EQ(box->toolTip(), Qt::convertFromPlainText(text)); // shown as text, whatever it holds
+        const bool cut = shown.endsWith("...");
+        EXPECT_EQ(cut, c.tooTall) << name;
+        if (cut) {
+            // The tooltip shows the text as text, whatever it holds.
+            EXPECT_EQ(box->toolTip(), Qt::convertFromPlainText(c.text)) << name;
             // chopped(3) takes off the "...", and what remains must be the start of the original
             // text.
-            EXPECT_TRUE(text.startsWith(shown.chopped(3)));
+            EXPECT_TRUE(c.text.startsWith(shown.chopped(3))) << name;
+            // The dots alone would pass that, so the first line at least must still be there.
+            EXPECT_TRUE(shown.startsWith(c.text.section('\n', 0, 0))) << name;
         } else {
-            EXPECT_EQ(shown, text);
+            EXPECT_EQ(shown, c.text) << name;
         }
     }
 }
@@ -296,8 +322,11 @@
     ASSERT_TRUE(printer.printText("Quorvane Call Sheet\nCall: 12\n", QFont("Arial", 10)));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Only the file's opening bytes are checked, against the PDF signature.
-    EXPECT_TRUE(f.read(4).startsWith("%PDF"));
+    // A print that broke off would still open with the PDF signature, so the end marker that a whole
+    // file closes with is checked too.
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
 TEST(Fonts, TheTestsMeasureWithTheProjectsFontsArialBeingLiberationSansAndTheDesktopDejaVuSans) {
@@ -329,9 +358,14 @@
     box.setCurrentIndex(1);
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 5);
 
+    // A box never shown keeps Qt's wide default size, where the entry may fit whole and its start is in
+    // view wherever the cursor stands. So this one is made narrow as well.
     QLineEdit edit;
+    edit.resize(80, edit.sizeHint().height());
     ui::setTextFromStart(&edit, longEntry);
+    EXPECT_FALSE(showsWhole(&edit));
     EXPECT_TRUE(showsStart(&edit));
+    EXPECT_EQ(edit.cursorPosition(), 0);
     EXPECT_EQ(edit.text(), longEntry);
 }
 
@@ -369,7 +403,13 @@
     startsShown("bound");
     // Moving away and back loads the values again, and they must again show from their start.
     dc.recordset()->moveNext();
+    // Boxes that ignored both moves would still show the first row's start, so the second row is
+    // checked in between.
+    EXPECT_EQ(name.text(), "Cy Cole");
+    EXPECT_EQ(reference.currentText(), "CC3");
     dc.recordset()->movePrevious();
+    EXPECT_EQ(name.text(), longName);
+    EXPECT_EQ(reference.currentText(), "BANDERSON-NORTHERN-ACCOUNTS-OFFICE");
     startsShown("moved back");
 
     // Typing at the end stays at the end, through storing the row, which shows the same text again.
@@ -384,6 +424,13 @@
     EXPECT_EQ(name.cursorPosition(), longName.size() + 1);
     EXPECT_EQ(reference.currentText(), "BANDXERSON-NORTHERN-ACCOUNTS-OFFICE");
     EXPECT_EQ(reference.lineEdit()->cursorPosition(), 5);
+    // What the boxes show is also what the file holds, and the other row is as it was.
+    const auto rows = db::Database::open(path).openRecordset("SELECT Name, Username FROM Customers ORDER BY Name");
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->text(0, 0), longName + "s");
+    EXPECT_EQ(rows->text(0, 1), "BANDXERSON-NORTHERN-ACCOUNTS-OFFICE");
+    EXPECT_EQ(rows->text(1, 0), "Cy Cole");
+    EXPECT_EQ(rows->text(1, 1), "CC3");
 }
 
 TEST(Binding, ABoxTakesNoMoreThanItsColumnTypedOrPastedCutBetweenWholeCharactersAndStoresWhatItShows) {
@@ -429,12 +476,21 @@
     // counts characters.
     EXPECT_EQ(building.currentText(), face.repeated(100));
     EXPECT_EQ(stored("Building").toString(), face.repeated(100));
-    paste(&notes, QString(20000, 'n'));
-    // The Memo field has no limit, so all 20000 characters are stored.
-    EXPECT_EQ(stored("Notes").toString().size(), 20000);
+    const QString longNote(20000, 'n');
+    paste(&notes, longNote);
+    // The Memo field has no limit, so all 20000 characters are shown and stored.
+    EXPECT_EQ(notes.text(), longNote);
+    EXPECT_EQ(stored("Notes").toString(), longNote);
 
     // An input box asking for a field takes no more either.
     auto input = ui::inputBox("Enter Support Staff user name", "Add new Support Staff", "", false, nullptr, 50);
-    paste(input->findChild<QLineEdit*>(), QString(60, 'c'));
+    auto* answer = input->findChild<QLineEdit*>();
+    ASSERT_TRUE(answer);
+    paste(answer, QString(60, 'c'));
     EXPECT_EQ(input->textValue(), QString(50, 'c'));
-}
+    // It counts whole characters as well: 49 letters and one face are 50, though 51 UTF-16 units.
+    paste(answer, QString(49, 'c') + face + face);
+    EXPECT_EQ(input->textValue(), QString(49, 'c') + face);
+    typeText(answer, "z"); // full: adds nothing
+    EXPECT_EQ(input->textValue(), QString(49, 'c') + face);
+}
